The transcript layout cuts computed positions and sizes to whole pixels in several different notations. Some places nest a cast around the truncation, the notice shade truncates four arguments one by one, and the packet notice's card goes through integer variables and back to floats. The reason for truncating is explained only beside the voice bubble's width. Please give this rule a single spelling within the layout code, with its reason stated once, so that a new bubble or card follows it without copying casts. Placements must stay exactly as they are for every item.

The layout works in floats, because `draw::RectF` holds floats, but it wants the edges it computes to fall on whole pixels. `draw::truncatePixel` returns an `int`, so each place that uses it has to convert the result back. The voice bubble's width, the measured width of `kPacketWord`, the speech bubble's width and height and the room beside a voice label all write `static_cast<float>(draw::truncatePixel(...))` around their own arithmetic. The casts are longer than some of the sums they wrap, and they hide which length is actually being computed.

The two notice boxes do the same thing in other ways. `placeNotice` calls `draw::makeRect` with four separately truncated arguments. `placePacketNotice` keeps `width` and `height` as integers, centres the card with an integer division, truncates only the y coordinate inside the call, and lets `makeRect` turn everything back into floats. A reader has to check each variant to see that they all follow one rule, and the only explanation of that rule is a comment in `voiceWidth`.

I want two small functions in the anonymous namespace: `wholePixels`, which truncates one float and returns a float, and `wholePixelBox`, which applies it to the four fields of a rectangle. The comment about a fraction putting an edge between pixels moves to `wholePixels`, since it applies to all of its uses. Both functions depend only on their arguments, so they need no access to `PageLayout` and no declaration in its header. Changing `draw::truncatePixel` to return a float is not an option, because it is shared by the drawing layer and other code probably relies on the integer. `draw::makeRect` can also stay as it is for callers that really have integers.

Most replacements are direct, because the same expression reaches the same truncation and the same conversion. For a notice measured 201.5 wide after its widening, on a page 720 wide, `t.x` is 259.25. Today the shade starts at `truncatePixel(251.25)`, which is 251, and is `truncatePixel(217.5)`, which is 217, wide. `wholePixelBox` receives 251.25 and 217.5 and returns the same 251 and 217 as floats. Likewise, `voiceWidth(7, 720)` computes about 222.33 and gives 222 both before and after.

The packet notice's card needs more care, because its x comes from an integer division. Suppose the measured text is 300.6 wide on a page 720 wide. The card's width is then 365.6 truncated to 365, and `(720 - 365) / 2` in integers is 177. With a float `width` the same expression is 177.5, and `wholePixelBox` cuts it to 177. Truncating the width before centring therefore still matters: centring with 365.6 would give 177.2 here, but for other widths the result could land on a different pixel.

The two ways of halving also agree for a card wider than the page, because C++ integer division and `truncatePixel` both round toward zero: a difference of -81 gives -40 either way. Whole numbers of this size and their halves are exact in a float, so no rounding creeps in before the truncation. The card's `width` passes through the truncation a second time inside `wholePixelBox`, which leaves a whole number unchanged.

In `placeVoice` the label room can be truncated where it is computed, so that `labelRoom` is already the limit the bubble has to respect and `std::min` compares two plain floats. It is used only for that comparison, so moving the truncation there changes nothing else. The cap at `kLongestVoice` stays inside the call to `voiceWidth`, and the label's own box keeps its measured fractions, since it is the bubble's width that is truncated.

No caller has to change: `place` and `voiceWidth` keep their signatures and their results, and the tests that collect placements from `layout.place(item)` should get the same values. If a test is worth adding, it should pin a packet notice whose page width minus card width is odd, because that is where integer and float centring could diverge if someone later dropped a truncation. A notice with a fractional measured width is a useful second case, checking that all four fields of its box are whole numbers.

@@ -28,6 +28,19 @@
 constexpr int kLongestVoice = 60;
 constexpr float kVoiceLabelEdge = 10;
 
+// A computed position or length cut to whole pixels, still the float that boxes hold: a
+// fraction would put an edge between pixels.
+float wholePixels(float value)
+{
+    return static_cast<float>(draw::truncatePixel(value));
+}
+
+// `box` with each of its fields cut to whole pixels.
+draw::RectF wholePixelBox(const draw::RectF& box)
+{
+    return {wholePixels(box.x), wholePixels(box.y), wholePixels(box.width), wholePixels(box.height)};
+}
+
 } // namespace
 
 PageFonts::PageFonts(const resources::FontTable& table)
@@ -48,10 +61,8 @@
 
 float PageLayout::voiceWidth(int seconds, int pageWidth)
 {
-    // Truncated like every length the page computes: a fraction would put the bubble's edge
-    // between pixels.
     const double width = static_cast<double>(seconds) * (pageWidth - 400) / 60.0 + 185.0;
-    return static_cast<float>(draw::truncatePixel(static_cast<float>(width)));
+    return wholePixels(static_cast<float>(width));
 }
 
 draw::RectF PageLayout::measure(const QString& text, const draw::Font& font, float layoutWidth)
@@ -119,8 +130,7 @@
     t.x = static_cast<float>(frame_.width) / 2 - t.width / 2;
     t.y = runningY_;
     p.text = t;
-    p.box = draw::makeRect(draw::truncatePixel(t.x - 8), draw::truncatePixel(t.y - 5),
-                           draw::truncatePixel(t.width + 16), draw::truncatePixel(t.height + 10));
+    p.box = wholePixelBox({t.x - 8, t.y - 5, t.width + 16, t.height + 10});
     runningY_ += p.box.height + kNoticeGap;
 }
 
@@ -133,14 +143,12 @@
     // for the whole line and "红包" drawn where the line puts it.
     const QString whole = item.text + kPacketWord;
     draw::RectF t = measure(whole, fonts_.packetNotice30, room);
-    const float r =
-        static_cast<float>(draw::truncatePixel(measure(kPacketWord, fonts_.packetNotice30, room).width));
+    const float r = wholePixels(measure(kPacketWord, fonts_.packetNotice30, room).width);
     // The card on whole pixels, centred with its final width; the next item starts below the
     // whole card, not inside it.
-    const int width = draw::truncatePixel(t.width + 55 + 10);
-    const int height = draw::truncatePixel(t.height + 10);
-    p.box = draw::makeRect((frame_.width - width) / 2, draw::truncatePixel(runningY_ + kPacketNoticeTop),
-                           width, height);
+    const float width = wholePixels(t.width + 55 + 10);
+    p.box = wholePixelBox({(static_cast<float>(frame_.width) - width) / 2, runningY_ + kPacketNoticeTop,
+                           width, t.height + 10});
     t.width += 2;
     p.text = {p.box.x + 55, p.box.y + 5, t.width, t.height};
     p.packetWordWidth = r;
@@ -163,8 +171,8 @@
     format_.lineAlignment = draw::StringAlignment::Near;
     draw::RectF t = measure(item.text, fonts_.text33, static_cast<float>(frame_.width - kMessageMargin));
     t.width += 2;
-    const float width = static_cast<float>(draw::truncatePixel(t.width + 40));
-    const float height = static_cast<float>(draw::truncatePixel(t.height + 35));
+    const float width = wholePixels(t.width + 40);
+    const float height = wholePixels(t.height + 35);
     p.box = {sideX(p.own, width), runningY_, width, height};
     p.text = {p.box.x + (p.own ? 20 : 30), runningY_ + 20, t.width, t.height};
     runningY_ += height + 40;
@@ -177,10 +185,10 @@
     draw::RectF t =
         caches_.textBoxes.measure(p.shownText, draw::EmojiSet::Weixin, fonts_.voice25, format_, {});
     // The label stands beside the bubble: the bubble yields so that both stay on the screen.
-    const float labelRoom = static_cast<float>(frame_.width - kBubbleInset) - t.width - kVoiceLabelEdge;
+    const float labelRoom =
+        wholePixels(static_cast<float>(frame_.width - kBubbleInset) - t.width - kVoiceLabelEdge);
     const float width =
-        std::min(voiceWidth(std::min(chatVoiceSeconds(item.text), kLongestVoice), frame_.width),
-                 static_cast<float>(draw::truncatePixel(labelRoom)));
+        std::min(voiceWidth(std::min(chatVoiceSeconds(item.text), kLongestVoice), frame_.width), labelRoom);
     constexpr float kHeight = 80;
     p.box = {sideX(p.own, width), runningY_, width, kHeight};
     t.y = p.box.y + p.box.height - t.height;
